When I enter a long name filter or a long archive name in the task dialog, the text is silently shortened to its stored field on save. A shortened filter can end in a different wildcard, and a shortened archive name is simply another name. I want the dialog's validation to refuse a name filter that is switched on, or a zip task's archive name, when it cannot be stored as typed. It should show the page concerned and the reason. For the filter, please name the first pattern that would not be kept.

SaveToTask passes both texts through fitField, with 255 for NameFilter and 63 for archiveName. fitField cuts at a GBK character boundary and returns the shorter text without telling anyone. ValidateTask does not compensate: for the archive name it checks only that the name is not blank, then goes straight on to comparing the two passwords. So an overlong name passes validation and is stored as a different one.

The filter is the more harmful case, because it is a "|"-separated list of wildcard patterns and a cut can fall inside one of them. Take 43 patterns of five characters each, the last being "*.txt". With 42 separators that makes 257 bytes, so the present code stores 255 and the last pattern becomes "*.t". Files ending in .txt no longer match it, and the user has no hint why. If the cut left only the leading "*", the pattern would probably match every name, which is worse still.

For the archive name, 32 copies of "备" take 64 bytes in GBK. The field holds 63, and a cut at 63 would split a character, so 31 characters are stored. Under the new check the same input makes ValidateTask return false and shows the zip page with a message giving the 63-byte limit. A name of 31 such characters takes 62 bytes and still passes this check.

The right test already exists: canStoreTaskText takes a byte limit and answers whether a text reads back unchanged, which covers both length and characters that cannot be kept. Comparing the typed text with the result of fitField would be the obvious alternative, but fitField returns a text that is short enough as it stands, so it would miss unsuitable characters. I also leave SaveToTask cutting as it does today. Turning it into a second place that refuses texts would change what it does for a caller that saves without validating first.

A message that only says the filter is too long leaves the user counting bytes in a long line, so I want it to name the pattern where the loss begins. A small helper, firstLostPattern, walks the separators and asks canStoreTaskText about the text up to the end of each pattern. In the 43-pattern example the text up to the 42nd pattern is 251 bytes and fits, while the text up to the 43rd is 257 and does not, so the helper returns "*.txt". It stops at the first failure, so a huge pasted text costs little. The message puts the pattern last, so that a very long one does not push the reason out of the banner.

Empty patterns need care. If 255 bytes of patterns are followed by one more "|", the cut drops only the separator and no pattern is lost. The helper therefore skips empty entries and returns an empty string, and validation accepts the filter. That also means an empty result can safely stand for "nothing lost", with no separate flag.

The filter check applies only while m_nameFilterCheck is checked. A filter that is switched off should not block the user from saving, even though its text is still cut in the record. I place the check before the FTP address check, so a task with both faults reports the filter first. The two limits become named constants used by both SaveToTask and ValidateTask, since a check against one number and a cut at another would bring the problem back. BackupTask has named limits for folders and FTP fields but none for these two, so the constants stay local here.

Tests should pin the boundaries: an archive name of 63 ASCII characters passes in zip mode and one of 64 fails on the zip page. For the filter, the 43-pattern text should fail on the files page with "*.txt" in the banner, pass once the checkbox is cleared, and a 255-byte filter with a trailing "|" should pass. It is also worth asserting that SaveToTask still cuts both fields as before when it is called directly.

@@ -28,6 +28,26 @@
     if (bytes.size() <= n)
         return text;
     return fromGbk(bytes.left(gbkPrefixLength(bytes, n)));
+}
+
+// GBK bytes the name filter (SS[255]) and the archive name (SS[63]) can hold.
+constexpr int kNameFilterBytes = 255;
+constexpr int kArchiveNameBytes = 63;
+
+// The first pattern of a "|"-separated filter that a field of maxBytes would not keep as typed, or an empty
+// text when it keeps them all. Empty patterns are passed over: losing a trailing "|" loses no pattern.
+QString firstLostPattern(const QString& filter, int maxBytes)
+{
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = filter.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = filter.size();
+        if (end > start && !canStoreTaskText(filter.left(end), maxBytes))
+            return filter.mid(start, end - start);
+        start = end + 1;
+    }
+    return {};
 }
 
 struct NumberField {
@@ -274,7 +294,7 @@
         | (m_nameFilterCheck->isChecked() ? BackupTask::FilterNames : 0)
         | (m_changedOnlyCheck->isChecked() ? 0 : BackupTask::FilterCopyAll));
     saved.OlderThanDays = qint16(olderThanDays);
-    saved.NameFilter = fitField(m_nameFilterEdit->text(), 255);
+    saved.NameFilter = fitField(m_nameFilterEdit->text(), kNameFilterBytes);
 
     saved.DeleteMode = m_deleteOlderRadio->isChecked() ? 1 : m_deleteAtOnceRadio->isChecked() ? 2 : 0;
     saved.DeleteDays = qint16(deleteDays);
@@ -285,7 +305,7 @@
     readSite(saved.destSite, m_destHostEdit, m_destUserEdit, m_destPasswordEdit);
     saved.destSite.port = qint16(quint16(destPort));
 
-    saved.archiveName = fitField(m_archiveNameEdit->text(), 63);
+    saved.archiveName = fitField(m_archiveNameEdit->text(), kArchiveNameBytes);
     saved.ZipFlags = qint16((m_newArchiveCheck->isChecked() ? BackupTask::ZipNewArchiveEachRun : 0)
         | BackupTask::ZipDialogMark | (m_passwordCheck->isChecked() ? BackupTask::ZipPasswordRequested : 0));
     saved.KeepCount = quint8(keepCount);
@@ -330,6 +350,18 @@
     if ((mode == 0 || mode == 3) && isSameFolder(m_sourceEdit->text(), m_destEdit->text())) {
         showFailure(PageGeneral, QStringLiteral("目标目录不能与源目录相同，请重新选择目标目录。"));
         return false;
+    }
+    // A filter cut to its field can end in another wildcard than the one typed. One that is switched off
+    // selects nothing, so its text is no reason to refuse the task.
+    if (m_nameFilterCheck->isChecked()) {
+        const QString lost = firstLostPattern(m_nameFilterEdit->text(), kNameFilterBytes);
+        if (!lost.isEmpty()) {
+            // The pattern comes last, so a long one never hides the reason.
+            showFailure(PageFiles,
+                QStringLiteral("文件名过滤条件超过%1个字节或含有无法保存的字符，从此项开始无法保存：“%2”")
+                    .arg(QString::number(kNameFilterBytes), lost));
+            return false;
+        }
     }
     if ((mode == 1 && isBlank(m_sourceHostEdit)) || (mode == 2 && isBlank(m_destHostEdit))) {
         showFailure(PageFtp, QStringLiteral("FTP设置出错，请重新设置。"));
@@ -363,6 +395,12 @@
             showFailure(PageZip, QStringLiteral("你必须设置备份文件名称！"));
             return false;
         }
+        // A name cut to its field would be the name of another archive.
+        if (!canStoreTaskText(m_archiveNameEdit->text(), kArchiveNameBytes)) {
+            showFailure(PageZip,
+                QStringLiteral("备份文件名称超过%1个字节或含有无法保存的字符，请重新设置。").arg(kArchiveNameBytes));
+            return false;
+        }
         if (m_archivePasswordEdit->text() != m_archivePasswordConfirmEdit->text()) {
             showFailure(PageZip, QStringLiteral("密码确认错误！请从新设置密码。"));
             return false;
